When a Reset runs out of memory while making its surfaces, the device has already given up its old back buffer and depth buffer. The display may also be in the mode the failed call asked for, while the stored parameters still describe the previous setup.

A device setup that returns an error should leave the display mode and the current swap chain as they were, so a program can go on from a known state or try smaller settings. It is acceptable that the old and new surfaces occupy memory together for a moment during a setup.

ApplyPresentation checks the formats, switches the display mode, calls ReleaseSwapChain, and only then makes the new surfaces. Making surfaces is the step most likely to run out of memory, yet it comes after the two steps that change something the program can see. When std::bad_alloc arrives, the catch block frees whichever new surface exists and returns D3DERR_OUTOFVIDEOMEMORY. Its own comment admits that the display mode stays switched.

The result is a device that disagrees with itself. params_ is stored only on success, so it still describes the previous setup, while fullScreen_ and the display already follow the new one and there is no back buffer at all. A program that wants to retry with smaller settings starts from a mixture of two configurations.

Take a windowed 800x600 device that is reset to full screen at 1600x1200 with an automatic depth buffer, and suppose the depth surface cannot be allocated. Under the present lines EnterFullScreen succeeds, fullScreen_ becomes true, the 800x600 surfaces are freed, the 1600x1200 back buffer is made, and then the depth allocation throws. The call returns D3DERR_OUTOFVIDEOMEMORY with the display at 1600x1200, no swap chain, and params_ still saying 800x600 windowed. Under the new order the same failure happens before EnterFullScreen is reached, so the display is untouched, fullScreen_ stays false, and the 800x600 surfaces are still the device's own.

One way to fix this is to undo the mode switch in the catch block. That means remembering the earlier mode and window, calling EnterFullScreen or LeaveFullScreen a second time, and deciding what to do if the display refuses the way back. It would also leave the old surfaces gone, and making them again is another allocation at the moment when memory has just run out. Changing the order avoids all of this, because there is nothing to undo when the failing steps come first.

So I make the new surfaces straight after the format check, switch the display next, and replace the old swap chain last. The descriptions of the colour and depth surfaces do not depend on the display mode or on the old surfaces; they come from p and from each other. That is why they can be built earlier with the same values as today.

The new surfaces need an owner between their creation and the moment the device takes them. I use std::unique_ptr with a small deleter that calls DestroyOwned, because Surface has a private destructor and the default deleter would not compile. If the depth surface throws, the holder of the back buffer destroys it when the function returns. If the display refuses the mode, both holders do the same. Plain pointers would need a cleanup in each of those returns, and the next early return somebody writes could easily miss it.

The refused mode deserves its own check, because the present code already handles it well: EnterFullScreen returns false before ReleaseSwapChain runs, so the old swap chain survives and the caller gets D3DERR_NOTAVAILABLE. With the new order that result and the surviving swap chain stay, and the only difference is that two freshly made surfaces are destroyed on the way out. One detail does shift. If a setup would both run out of memory and be refused by the display, the answer becomes D3DERR_OUTOFVIDEOMEMORY, because the allocation is now tried first.

The real cost is memory. Today the old surfaces are freed before the new ones are made, and from now on both sets exist for a short time. At 1024x768 with 4 bytes per pixel, a back buffer takes 3,145,728 bytes, and a 4-byte depth buffer takes as much again, so a reset at that size holds about 12 MB for a moment instead of about 6 MB. A reset that fits only once the old surfaces are gone will now fail. I accept that, because such a failure now costs the program nothing it had, and a program short of memory can ask for a smaller size.

The final part of the function keeps its sequence. ReleaseSwapChain still runs after the mode switch, then the holders release their pointers into backBuffer_ and depthStencil_, and params_ and the state follow as before. Without an automatic depth buffer the second holder is empty, so depthStencil_ becomes null. Leaving full screen keeps its condition, so a change from windowed to windowed still does not touch the display mode.

Both callers benefit. Device creation calls this function on a fresh device that has no swap chain yet, so a creation that fails for memory no longer flips the display on its way to the error. Reset calls it once its parameters are resolved, and there the old surfaces matter. What Reset does with the loss state after a failure still has to be checked, but a device that keeps its back buffer should be easier for it to handle than one without.

A test should force an allocation failure during a Reset from windowed to full screen, and check that the display mode and the back buffer's size are those from before the call. The same failure from full screen to windowed should leave the full-screen mode set. A third case should have the display refuse the mode and expect D3DERR_NOTAVAILABLE with the old back buffer still in place. A successful Reset with the depth buffer turned off should end with no depth surface. The comments on the step order and on the failure path describe the present behaviour, so they have to change with it.

@@ -1,5 +1,7 @@
 // Setting a device up for validated present parameters: the display mode, the back buffer, the automatic
-// depth buffer and the default state. Creation and Reset both come here.
+// depth buffer and the default state. Creation and Reset both come here. A setup that returns an error
+// leaves the display mode, the swap chain and the state as they were.
+#include <memory>
 #include <new>
 
 #include "child_object.h"
@@ -14,30 +16,29 @@
 // Null gives null, and so does an object that is not a ChildObject, so callers can pass any bound
 // pointer.
 ChildObject* AsChild(IUnknown* object) { return object ? dynamic_cast<ChildObject*>(object) : nullptr; }
+
+// Holds a new surface until the device takes it over; a surface never taken is destroyed with its
+// holder. Surface's destructor is private, so the deleter goes through DestroyOwned.
+struct SurfaceDestroyer {
+    void operator()(Surface* surface) const { surface->DestroyOwned(); }
+};
+using PendingSurface = std::unique_ptr<Surface, SurfaceDestroyer>;
 }  // namespace
 
-// The step order matters. Formats are checked first and the display mode is switched next. The old
-// surfaces are then freed before the new ones are made, and the stored parameters and state change
-// only after both surfaces exist.
+// The step order matters: the steps that can fail come before the device gives anything up. Formats are
+// checked first, the new surfaces are made next, and the display mode is switched after them. Only then
+// are the old surfaces freed, so both swap chains exist for a moment. The stored parameters and state
+// change last.
 HRESULT Device::ApplyPresentation(const ResolvedPresentation& resolved) {
     const D3DPRESENT_PARAMETERS& p = resolved.params;
     if (BytesPerPixel(p.BackBufferFormat) == 0 ||
         (p.EnableAutoDepthStencil && BytesPerPixel(p.AutoDepthStencilFormat) == 0))
         return D3DERR_NOTAVAILABLE;  // a profile offered a format the device cannot store
 
-    // Without a device window in the parameters, the focus window is used.
-    const HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow_;
-    // Going windowed to windowed leaves the display mode untouched. Only a device that is full
-    // screen now leaves full-screen mode.
-    if (!p.Windowed) {
-        if (!EnterFullScreen(adapter_, resolved.fullScreenMode, window)) return D3DERR_NOTAVAILABLE;
-        fullScreen_ = true;
-    } else if (fullScreen_) {
-        LeaveFullScreen(adapter_);
-        fullScreen_ = false;
-    }
-
-    ReleaseSwapChain();
+    // Kept apart from backBuffer_ and depthStencil_, which hold the current swap chain until the new
+    // surfaces exist and the display has taken the mode.
+    PendingSurface newBackBuffer;
+    PendingSurface newDepthStencil;
     try {
         SurfaceDesc color;
         color.width = p.BackBufferWidth;
@@ -47,7 +48,7 @@
         color.multisample = p.MultiSampleType;
         color.multisampleQuality = p.MultiSampleQuality;
         color.lockable = (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-        backBuffer_ = new Surface(this, color, Surface::Owner::Device);
+        newBackBuffer.reset(new Surface(this, color, Surface::Owner::Device));
         if (p.EnableAutoDepthStencil) {
             // The depth surface copies the back buffer's size and multisample settings and changes
             // only format, usage and lockability.
@@ -55,14 +56,31 @@
             depth.format = p.AutoDepthStencilFormat;
             depth.usage = D3DUSAGE_DEPTHSTENCIL;
             depth.lockable = depth.format == D3DFMT_D16_LOCKABLE || depth.format == D3DFMT_D32F_LOCKABLE;
-            depthStencil_ = new Surface(this, depth, Surface::Owner::Device);
+            newDepthStencil.reset(new Surface(this, depth, Surface::Owner::Device));
         }
     } catch (const std::bad_alloc&) {
-        // Frees whichever surface was already made, so no half-built swap chain is kept. The
-        // display mode switched above stays as it is.
-        ReleaseSwapChain();
+        // The display and the current swap chain are still untouched. The holder frees the back
+        // buffer when only the depth surface could not be made.
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+
+    // Without a device window in the parameters, the focus window is used.
+    const HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow_;
+    // Going windowed to windowed leaves the display mode untouched. Only a device that is full
+    // screen now leaves full-screen mode.
+    if (!p.Windowed) {
+        // When the display refuses the mode, the holders free the new surfaces and the old ones stay.
+        if (!EnterFullScreen(adapter_, resolved.fullScreenMode, window)) return D3DERR_NOTAVAILABLE;
+        fullScreen_ = true;
+    } else if (fullScreen_) {
+        LeaveFullScreen(adapter_);
+        fullScreen_ = false;
+    }
+
+    // No step below returns an error, so the old swap chain can go.
+    ReleaseSwapChain();
+    backBuffer_ = newBackBuffer.release();
+    depthStencil_ = newDepthStencil.release();  // null without an automatic depth buffer
     // Stored only on success. SetViewport checks viewports against these back-buffer sizes.
     params_ = p;
     DropRecording();
